The code that talks to the service manager packs its backup and restore requests, and unpacks the answers, byte by byte wherever it needs them. Three separate loops each compute their own offsets and convert bytes to text. They also disagree about a text longer than the answer that holds it: output lines are shortened, database names are refused. That difference looks accidental and is easy to break. We want the byte layout of these requests and answers kept in one place, with the treatment of cut texts stated at each read. Bytes sent, lines read and results must stay as they are.

The service manager speaks in tagged items. A request is an action code followed by parameters, and an answer is a run of codes, each alone or followed by a 4-byte number or by a text with a 2-byte length. At present that layout is spread over free functions and over the methods of `Servicio`. `AnadeTexto` and `AnadeEntero` append to a bare `std::string`, `LeeEntero` decodes from a raw pointer, and the readers add their own offsets of 1, 3 and 5 on top.

There are three readers. `Sondea` walks an answer that may hold a running flag and an output line. `BasesAbiertas` walks the list of open databases. `Lee`, used by `SiguienteLinea`, decodes a single line at the start of an answer. All three contain the same loop that widens each byte through `unsigned char` to `char16_t`, and all three work out by hand where the text starts and ends.

The readers also differ in a way that matters. When the declared length of a text exceeds what is left of the answer, `Sondea` and `Lee` stop copying at the end of the buffer and keep the shortened line. `BasesAbiertas` returns false in the same situation. I think both choices are right. A shortened output line is still useful, whereas a shortened file name could fail to match the database being looked for and make it seem closed. But in the present code the difference is only a loop condition in one place and an early return in another, so somebody tidying the loops could easily merge them the wrong way.

I therefore want two small classes with one job each. `Peticion` builds a request: it starts with the action code and offers a bare code, a 4-byte number, and a file path with its 2-byte length. `Respuesta` holds an answer and a position in it. Each of its calls names the code it expects, reads that item if it is next and fits, and otherwise returns false without moving.

The policy for cut texts becomes an argument. `Respuesta::Cadena` takes a `SiCortado` value: `LoQueHay` keeps what is there, and `Rechaza` refuses the item. The line readers pass the first and the database list passes the second, so the choice can be read where it is made. I prefer a two-valued enum to a `bool`, because a bare `true` in the call would say nothing about which behaviour it selects.

A smaller alternative is to extract only the byte-widening loop into a helper. That removes some repetition, but every caller would still compute its own offsets and bounds, and those are the parts where a slip reads past the end of the answer. Another alternative is to decode the whole answer into a vector of generic items first. That does not work well here, because a code alone does not say whether a number or a text follows it. The decoder would need a table of codes, while the callers already know what they asked for.

Take an answer to `Sondea` that holds the running flag with the number 1, then a line item with length 300, and then only 10 more bytes. The present loop sets `enMarcha` to true and copies 10 characters, then moves its index by 3 plus 300, which is past the end, so it stops. With `Respuesta`, `Entero` reads the 1. `Cadena` sees that 300 is more than the 10 bytes left, and with `LoQueHay` it reduces the length to 10, copies those characters and leaves the position at the end. The next round matches neither code and the loop ends, with the same flag and the same line.

Put the same length and the same 10 remaining bytes in an `isc_spb_dbname` item. Now `BasesAbiertas` returns false before adding the name, because `i + 3 + largo` is greater than the size. Under the new code `Cadena` with `Rechaza` returns false, and the method returns false at that point as well. Names read before the cut one are already in `nombres` in both versions, so a caller that checks the result sees no difference.

The end conditions need the same care. `BasesAbiertas` succeeds only when it meets `isc_info_flag_end`; running out of bytes or meeting an unknown code is a failure. The new loop runs until `Marca(isc_info_flag_end)` matches, and at the end of the bytes every call returns false, so the method returns false there too. In `Sondea` anything other than the two expected codes simply ends the loop, which covers `isc_info_end`. Neither loop can spin, because every successful read moves the position forward by at least one byte.

On the request side the bytes have to be identical, since the server parses them by position. For a server path of 9 bytes, `AnadeTexto` writes the code, then 9 and 0 as the length, then the path. `Peticion::Fichero` writes the same 12 bytes. For `kTamanoPagina`, which is 4096, the four number bytes are 0, 16, 0 and 0 in both versions. The order of the parameters in `CopiaSeguridad` and `RestauraCopia` also stays: the backup names the database before its file, and the restore names the backup file before the database.

Every text in these two requests is a file path that goes through `fbcliente::RutaEnServidor`. I put that conversion inside `Fichero` so that a path cannot be added in the wizard's own form by mistake. If some later parameter is a text that is not a path, it will need a method of its own, and I would rather add it then than offer an unused one now.

`Inicia` and `EjecutaServicio` take a `Peticion` instead of a string. This means that an arbitrary byte string can no longer be handed to the service start call. The length is still cast to `unsigned short`, as the present call does. `Respuesta` takes its bytes by value and moves them in, so it owns what it reads and no pointer into a temporary string is left over. In `SiguienteLinea` this allows reading straight from the result of `Consulta`: when the answer holds no line, `linea` stays empty, and the existing check still takes that as the end of the output.

No caller has to change. The wizard's run, the benchmark and the tests all go through `CopiaSeguridad` and `RestauraCopia`, whose signatures and results are the same. Both new classes stay in the unnamed namespace beside `Servicio`, so no header is involved.

The existing tests that back up and restore through the service are the main protection, because a wrong byte in a request or a misread running flag should make them fail. If the reader is ever exposed to tests directly, the cases worth pinning are the two policies for a cut text, a number item with fewer than 4 bytes after its code, and a database list that ends without `isc_info_flag_end`. The first must give 10 characters or a refusal for the example above, and the other two must be reported as not read.

@@ -50,23 +50,95 @@
 constexpr uint32_t kOpcionesRestaurar = isc_spb_res_no_shadow | isc_spb_res_replace;
 constexpr uint32_t kTamanoPagina = 4096;
 
-void AnadeTexto(std::string& spb, char codigo, const std::string& valor) {
-  spb += codigo;
-  spb += static_cast<char>(valor.size() & 0xFF);
-  spb += static_cast<char>((valor.size() >> 8) & 0xFF);
-  spb += valor;
-}
-
-void AnadeEntero(std::string& spb, char codigo, uint32_t valor) {
-  spb += codigo;
-  for (int i = 0; i < 4; ++i) spb += static_cast<char>((valor >> (8 * i)) & 0xFF);
-}
-
-uint32_t LeeEntero(const char* p, int bytes) {
-  uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-  return v;
-}
+// A request that starts a service: the action, then its parameters in the
+// order in which they are added.
+class Peticion {
+ public:
+  explicit Peticion(char accion) : bytes_(1, accion) {}
+
+  // A code alone.
+  void Marca(char codigo) { bytes_ += codigo; }
+
+  // A code and a 4-byte number.
+  void Entero(char codigo, uint32_t valor) {
+    bytes_ += codigo;
+    Numero(valor, 4);
+  }
+
+  // A code, a 2-byte length and the path as the server expects it.
+  void Fichero(char codigo, const Texto& ruta) {
+    const std::string valor = fbcliente::RutaEnServidor(ruta);
+    bytes_ += codigo;
+    Numero(static_cast<uint32_t>(valor.size()), 2);
+    bytes_ += valor;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  // Low byte first.
+  void Numero(uint32_t valor, int cuantos) {
+    for (int i = 0; i < cuantos; ++i) bytes_ += static_cast<char>((valor >> (8 * i)) & 0xFF);
+  }
+
+  std::string bytes_;
+};
+
+// An answer of the service manager, read item by item from its start. Each
+// call reads the next item when it has the code asked for and fits in the
+// answer; otherwise it returns false and that item is still the next one.
+class Respuesta {
+ public:
+  // A text whose length goes beyond the end of the answer: keep the part
+  // that is there, or refuse the item.
+  enum class SiCortado { LoQueHay, Rechaza };
+
+  explicit Respuesta(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  bool Marca(char codigo) {
+    if (!Sigue(codigo, 1)) return false;
+    pos_ += 1;
+    return true;
+  }
+
+  bool Entero(char codigo, uint32_t& valor) {
+    if (!Sigue(codigo, 5)) return false;
+    valor = Numero(pos_ + 1, 4);
+    pos_ += 5;
+    return true;
+  }
+
+  bool Cadena(char codigo, SiCortado siCortado, Texto& valor) {
+    if (!Sigue(codigo, 3)) return false;
+    const size_t inicio = pos_ + 3;
+    size_t largo = Numero(pos_ + 1, 2);
+    if (largo > bytes_.size() - inicio) {
+      if (siCortado == SiCortado::Rechaza) return false;
+      largo = bytes_.size() - inicio;
+    }
+    valor.clear();
+    for (size_t i = 0; i < largo; ++i)
+      valor += static_cast<char16_t>(static_cast<unsigned char>(bytes_[inicio + i]));
+    pos_ = inicio + largo;
+    return true;
+  }
+
+ private:
+  bool Sigue(char codigo, size_t tamano) const {
+    return pos_ + tamano <= bytes_.size() && bytes_[pos_] == codigo;
+  }
+
+  // Low byte first.
+  uint32_t Numero(size_t desde, int cuantos) const {
+    uint32_t v = 0;
+    for (int i = 0; i < cuantos; ++i)
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[desde + i])) << (8 * i);
+    return v;
+  }
+
+  std::string bytes_;
+  size_t pos_ = 0;
+};
 
 // One attached service: the calls of IBDCopia / IBDRestaurar.
 class Servicio {
@@ -95,11 +167,12 @@
 
   ~Servicio() { Suelta(); }
 
-  void Inicia(const std::string& peticion) {
+  void Inicia(const Peticion& peticion) {
+    const std::string& bytes = peticion.Bytes();
     ISC_STATUS_ARRAY st{};
     fbcliente::Cliente().service_start(st, &handle_, nullptr,
-                                       static_cast<unsigned short>(peticion.size()),
-                                       peticion.data());
+                                       static_cast<unsigned short>(bytes.size()),
+                                       bytes.data());
     fbcliente::Comprueba(st);
   }
 
@@ -112,19 +185,16 @@
   };
   Sondeo Sondea() {
     const bool conLinea = !finSalida_;
-    const std::string r = conLinea ? Consulta({isc_info_svc_running, isc_info_svc_line})
-                                   : Consulta({isc_info_svc_running});
+    Respuesta r(conLinea ? Consulta({isc_info_svc_running, isc_info_svc_line})
+                         : Consulta({isc_info_svc_running}));
     Sondeo s;
-    for (size_t i = 0; i < r.size();) {
-      const char elemento = r[i];
-      if (elemento == static_cast<char>(isc_info_svc_running) && i + 5 <= r.size()) {
-        s.enMarcha = LeeEntero(&r[i + 1], 4) != 0;
-        i += 5;
-      } else if (elemento == static_cast<char>(isc_info_svc_line) && i + 3 <= r.size()) {
-        const uint32_t largo = LeeEntero(&r[i + 1], 2);
-        for (uint32_t k = 0; k < largo && i + 3 + k < r.size(); ++k)
-          s.linea += static_cast<char16_t>(static_cast<unsigned char>(r[i + 3 + k]));
-        i += 3 + largo;
+    uint32_t enMarcha = 0;
+    Texto linea;
+    for (;;) {
+      if (r.Entero(isc_info_svc_running, enMarcha)) {
+        s.enMarcha = enMarcha != 0;
+      } else if (r.Cadena(isc_info_svc_line, Respuesta::SiCortado::LoQueHay, linea)) {
+        s.linea += linea;
       } else {
         break;  // isc_info_end, or what this loop does not ask for
       }
@@ -136,7 +206,9 @@
   // The next line of output alone (the end of an output left unread).
   Texto SiguienteLinea() {
     if (finSalida_) return Texto();
-    Texto linea = Lee(Consulta({isc_info_svc_line}));
+    // An answer without a line leaves the text empty: the end of the output.
+    Texto linea;
+    Respuesta(Consulta({isc_info_svc_line})).Cadena(isc_info_svc_line, Respuesta::SiCortado::LoQueHay, linea);
     if (linea.empty()) finSalida_ = true;
     return linea;
   }
@@ -152,25 +224,18 @@
   // The files of the databases the server has open, as it names them; false
   // when its answer did not fit or could not be read.
   bool BasesAbiertas(std::vector<Texto>& nombres) {
-    const std::string r = Consulta({isc_info_svc_svr_db_info});
-    if (r.empty() || r[0] != static_cast<char>(isc_info_svc_svr_db_info)) return false;
-    for (size_t i = 1; i < r.size();) {
-      const char elemento = r[i];
-      if (elemento == static_cast<char>(isc_info_flag_end)) return true;
-      if ((elemento == isc_spb_num_att || elemento == isc_spb_num_db) && i + 5 <= r.size()) {
-        i += 5;
-      } else if (elemento == static_cast<char>(isc_spb_dbname) && i + 3 <= r.size()) {
-        const uint32_t largo = LeeEntero(&r[i + 1], 2);
-        if (i + 3 + largo > r.size()) return false;
-        Texto nombre;
-        for (uint32_t k = 0; k < largo; ++k) nombre += static_cast<char16_t>(static_cast<unsigned char>(r[i + 3 + k]));
-        nombres.push_back(nombre);
-        i += 3 + largo;
-      } else {
+    Respuesta r(Consulta({isc_info_svc_svr_db_info}));
+    if (!r.Marca(isc_info_svc_svr_db_info)) return false;
+    uint32_t cuenta = 0;  // stepped over: only the names are wanted
+    Texto nombre;
+    while (!r.Marca(isc_info_flag_end)) {
+      if (r.Entero(isc_spb_num_att, cuenta) || r.Entero(isc_spb_num_db, cuenta)) continue;
+      // Part of a name could hide the file asked about: a cut one is refused.
+      if (!r.Cadena(isc_spb_dbname, Respuesta::SiCortado::Rechaza, nombre))
         return false;  // truncated, or what this loop does not know
-      }
-    }
-    return false;
+      nombres.push_back(nombre);
+    }
+    return true;
   }
 
   void Desconecta() {
@@ -189,16 +254,6 @@
                                        pide.data(), static_cast<unsigned short>(sizeof buffer), buffer);
     fbcliente::Comprueba(st);
     return std::string(buffer, sizeof buffer);
-  }
-
-  static Texto Lee(const std::string& r) {
-    Texto linea;
-    if (r.size() >= 3 && r[0] == static_cast<char>(isc_info_svc_line)) {
-      const uint32_t largo = LeeEntero(&r[1], 2);
-      for (uint32_t i = 0; i < largo && 3 + i < r.size(); ++i)
-        linea += static_cast<char16_t>(static_cast<unsigned char>(r[3 + i]));
-    }
-    return linea;
   }
 
   isc_svc_handle handle_ = 0;
@@ -278,7 +333,7 @@
 // Starts the service and follows it to its end; see SigueServicio. When the
 // link breaks once the request may have reached the server, the server is
 // given the time to let go of the database before the failure goes on.
-bool EjecutaServicio(Servicio& servicio, const std::string& peticion, const Texto& servidor,
+bool EjecutaServicio(Servicio& servicio, const Peticion& peticion, const Texto& servidor,
                      const Texto& base, const TMDatos::Entorno& entorno,
                      std::unique_ptr<EIBInterBaseError>& fallo) {
   auto SiSeRompio = [&](const EIBInterBaseError& e) {
@@ -381,12 +436,11 @@
   e.hayRevisionMigrada = true;
   Servicio servicio(e.servidorCopia, parametros);
 
-  std::string peticion(1, static_cast<char>(isc_action_svc_backup));
-  AnadeTexto(peticion, isc_spb_dbname, fbcliente::RutaEnServidor(e.baseDatosCopia));
-  for (const Texto& fichero : e.ficherosCopia)
-    AnadeTexto(peticion, isc_spb_bkp_file, fbcliente::RutaEnServidor(fichero));
-  AnadeEntero(peticion, isc_spb_options, kOpcionesCopia);
-  peticion += static_cast<char>(isc_spb_verbose);
+  Peticion peticion(isc_action_svc_backup);
+  peticion.Fichero(isc_spb_dbname, e.baseDatosCopia);
+  for (const Texto& fichero : e.ficherosCopia) peticion.Fichero(isc_spb_bkp_file, fichero);
+  peticion.Entero(isc_spb_options, kOpcionesCopia);
+  peticion.Marca(isc_spb_verbose);
 
   // A backup that fails is not an error of the run: the database it was
   // taken from stays in place and the restore will not replace it.
@@ -424,14 +478,12 @@
   e.parametrosRestaurar = parametros;
   Servicio servicio(e.servidorRestaurar, parametros);
 
-  std::string peticion(1, static_cast<char>(isc_action_svc_restore));
-  for (const Texto& fichero : e.ficherosRestaurar)
-    AnadeTexto(peticion, isc_spb_bkp_file, fbcliente::RutaEnServidor(fichero));
-  for (const Texto& fichero : e.basesDatosRestaurar)
-    AnadeTexto(peticion, isc_spb_dbname, fbcliente::RutaEnServidor(fichero));
-  AnadeEntero(peticion, isc_spb_options, kOpcionesRestaurar);
-  AnadeEntero(peticion, isc_spb_res_page_size, kTamanoPagina);
-  peticion += static_cast<char>(isc_spb_verbose);
+  Peticion peticion(isc_action_svc_restore);
+  for (const Texto& fichero : e.ficherosRestaurar) peticion.Fichero(isc_spb_bkp_file, fichero);
+  for (const Texto& fichero : e.basesDatosRestaurar) peticion.Fichero(isc_spb_dbname, fichero);
+  peticion.Entero(isc_spb_options, kOpcionesRestaurar);
+  peticion.Entero(isc_spb_res_page_size, kTamanoPagina);
+  peticion.Marca(isc_spb_verbose);
 
   // Whatever goes wrong from here, the new file goes (the server has let go
   // of it by then) and QVD.FB, untouched, stays the migrated database.
